The device probe only understands an Android release that starts with a number. On a preview build whose release text is a code name such as "S", it falls back to release 10 and picks the game_driver setting keys, even if the system is newer and uses the updatable_driver ones. When the release text gives no number, the probe should work out the release from the API level, counting a preview as the release it leads up to. White space before a release number should not hide it. Numeric releases keep their result, and a device whose API level is missing or older than release 8 still ends up as 10.

The probe has one source for the Android release today. It runs getprop for ro.build.version.release, filters the text through grep for leading digits, takes the first match and hands it to parse_version. If the result is below 1, android_version becomes 10, and the comment there says that 10 selects the game_driver keys. From release 12 on, the keys are the updatable_driver_production ones, so a wrong release number means that settings are written under the wrong names.

The weak point is a release text without a leading number. Some preview builds put a code name there. For "S", grep matches nothing, so either the captured text parses to 0 or there is no captured text at all. In the first case the fallback sets 10. In the second, android_version keeps the value that the caller passed in, which is probably the same default of 10. Nothing tells the later stages that this number is a guess.

The platform also publishes its API level as a plain number in ro.build.version.sdk, and each level belongs to one release. That makes it a better second source than a fixed guess. I considered mapping code names to releases instead, but such a list needs a new entry for each name, and an unknown name would still end at 10. A newer API level at least compares as larger than the known ones, so it can still be placed.

The mapping is a small table of the level that each release starts with, from 26 for release 8 up to 36 for release 16. release_from_api walks it in rising order and keeps the last row whose level is not above the one asked for. Level 32 therefore gives 12 and level 27 gives 8, without rows of their own. Level 40 gives 16, which may be too low as a release number but still passes the check against 12, and the key names are what matters here. Level 25 matches no row and gives 0.

Previews need one more step. Until its own level is final, a preview reports the level of the last finished release, together with a preview revision above 0 in ro.build.version.preview_sdk. Take a device with release text "S", level 30 and preview revision 1. The present code ends with 10 and the game_driver keys. Using level 30 alone would give 11, which still falls below the check against 12. Counting the level up by one gives 31, hence release 12 and the updatable_driver_production keys.

That increment has an overflow case. parse_version returns INT_MAX for a number that does not fit, and adding one to that would be undefined behaviour. I only count up when the level is above 0 and below INT_MAX. The lower bound also keeps a device with no readable level from being treated as level 1, although the table would turn that into 0 anyway. Since parse_version now reads API levels as well as releases, its comment about numbers that do not fit has to cover both.

The numeric path should stay simple and keep its results. All three properties now hold something that should be a number, so one helper, read_number, reads a property into a PROP_SIZE buffer and parses it. This makes the grep and head stages redundant, because parse_version already stops at the first character that is not a digit. For "8.1.0" the present pipeline passes on "8" and the result is 8; the new path parses the whole text and also gets 8. The API level is not even queried then, because read_release returns as soon as the release is above 0.

There is one deliberate difference for texts that do contain a number. The grep pattern is anchored at the start of the line, so " 12" yields no match and ends as 10 today. parse_version is documented to skip leading white space, so the same text gives 12 on the new path. I consider that the right reading.

When neither source helps, the result must stay as it is now. If the release text has no number and the level is missing or below the table, read_release returns 0 and the existing fallback turns it into 10. android_version is now always assigned instead of keeping the caller's value when the command yields nothing. The main program passes the shared device record, so this should not matter to it. I still have to check that read_prop leaves an empty string when its command cannot start, since read_number depends on that to get 0. The signatures of parse_version, store_prop and probe_device stay the same, and the new helpers are static.

A test should run probe_device with a substitute getprop on the path and check both android_version and the chosen keys. The cases worth pinning down are "S" with level 30 and revision 1 giving 12, "S" with level 30 and revision 0 giving 11, a level above 36 giving 16 with the updatable keys, and no level at all giving 10. A numeric release such as "11" next to a level of 34 should stay 11, which proves that the release text keeps priority. The existing parse_version cases remain valid as they are, because only a comment in that function changes.

@@ -1,5 +1,6 @@
 // Device probe: the Android release, which decides the game driver setting
-// names, and the driver properties, read once through getprop.
+// names, and the driver properties, read once through getprop. A release text
+// without a number, such as a preview's code name, gives way to the API level.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -8,8 +9,8 @@
 
 #include "velquor.h"
 
-// Fills the shared device record that later stages read. probe_device turns the release text into
-// a number with parse_version and picks the setting keys from it, then stores the driver
+// Fills the shared device record that later stages read. probe_device gets the release number
+// from read_release and picks the setting keys from it, then stores the driver
 // properties through read_prop and store_prop. The two flags come last because they are derived
 // from the stored text. The keys start out empty, so the probe has to run before a stage that
 // writes settings.
@@ -25,11 +26,33 @@
     long value = 0;
     for (; isdigit(static_cast<unsigned char>(*p)); p++) {
         value = value * 10 + (*p - '0');
-        // A release number that does not fit is no release Android has.
+        // A number that does not fit is no release and no API level Android has.
         if (value > INT_MAX)
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The API level that each release starts with, in rising order. A level without a row, such as
+// 27 (8.1) or 32 (12L), belongs to the release before it.
+struct api_release {
+    int api_level;
+    int release;
+};
+static const api_release API_RELEASES[] = {
+    {26, 8},  {28, 9},  {29, 10}, {30, 11}, {31, 12},
+    {33, 13}, {34, 14}, {35, 15}, {36, 16},
+};
+
+// A level above the table gives its last release, a level below it gives 0.
+static int release_from_api(int api_level)
+{
+    int release = 0;
+    for (const api_release &row : API_RELEASES) {
+        if (api_level >= row.api_level)
+            release = row.release;
+    }
+    return release;
 }
 
 // field_size must be at least 1, as one byte is kept for the terminator.
@@ -58,6 +81,14 @@
     free(out);
 }
 
+// Gives 0 for a property that is unset or does not start with a number.
+static int read_number(const char *name)
+{
+    char text[PROP_SIZE];
+    read_prop(name, text, sizeof text);
+    return parse_version(text);
+}
+
 static void copy_key(char (&key)[KEY_SIZE], const char *name)
 {
     size_t n = strnlen(name, sizeof key - 1);
@@ -65,17 +96,29 @@
     key[n] = '\0';
 }
 
+// The release text comes first; the API level is asked only when that text has no number.
+static int read_release()
+{
+    int release = read_number("ro.build.version.release");
+    if (release > 0)
+        return release;
+    int api_level = read_number("ro.build.version.sdk");
+    // Until its own level is final, a preview reports the level of the last finished release and
+    // a preview revision above 0. INT_MAX is parse_version's cap and cannot be counted up.
+    if (api_level > 0 && api_level < INT_MAX && read_number("ro.build.version.preview_sdk") > 0)
+        api_level++;
+    return release_from_api(api_level);
+}
+
 void probe_device(device_facts &facts)
 {
-    char *out = capture_output("getprop ro.build.version.release | grep -oE '^[0-9]+' | head -n1");
-    if (out) {
-        facts.android_version = parse_version(out);
-        free(out);
-    }
-    // Covers output that parsed to 0; the fallback of 10 selects the game_driver keys below.
+    facts.android_version = read_release();
+    // Covers a device with neither a release number nor an API level that the table reaches; the
+    // fallback of 10 selects the game_driver keys below.
     if (facts.android_version < 1)
         facts.android_version = 10;
 
+    // An API level newer than the table also lands here, as it gives the table's last release.
     if (facts.android_version >= 12) {
         copy_key(facts.opt_in_key, "updatable_driver_production_opt_in_apps");
         copy_key(facts.opt_out_key, "updatable_driver_production_opt_out_apps");
